The Registers view answers an index by number or name with the bare value. The default, the meaning and the pending flag of one register can be reached only by looping over the whole view. Nor does a Register say which controls drive it. That is awkward during bring-up, when one register matters at a time.

Please let scripts call state(key) for one Register, names() and values() for an overview, and pending() for the registers not yet sent. Register should also offer controls, the control names with their bit masks. Existing indexing, iteration, length and repr must keep their results.

The Registers view has two ways of giving out what the camera keeps. Its docstring says to index by number or name to read one register, and `__iter__` casts the vector from `camera.registers()` to a Python list of Register objects. Such an object carries address, name, meaning, value, default and pending. Indexing answers with the value alone, so a caller who wants the rest for one register has to write a loop and compare names or addresses.

The information is therefore there, but keyed access to it is missing. The class docstring of Register says why it matters: the bus is write-only, so the object shows what the camera sent or will send. Whether a value is pending is exactly what someone wants to know while trying out register writes.

I add `state(key)` as a method and leave indexing alone. Making `registers["brightness"]` return a Register would look neater, but every script that does arithmetic on the result would break. A method also leaves assignment through the index symmetrical with reading through the index, since both deal in plain numbers.

`state` should accept the same keys as the index, so it starts with `registerAddress`. That function passes a string through `controlName` and compares it with the names in the camera's list. With that reuse, spelling rules and the errors for bad keys come from one place instead of two that could drift apart.

With the address in hand, `registerState` takes the register list and looks for that address with `std::find_if`. A lookup by name then costs two camera calls, one to resolve the name and one for the state. I could save the second by searching for name and number in one function, but that would duplicate the key handling. The returned object comes entirely from the second list, so its value and its pending flag belong to the same moment.

A number that is valid as a register number but is not managed needs its own answer, because `registerAddress` does not check numbers against the list. Take 0x40 on a camera that does not manage it: the search ends without a match, and `state(0x40)` raises with the text "register 0x40 is not a managed register". I build this as an `InvalidArgument` status and pass it to `raiseIfFailed`. The library's header documents `InvalidArgument` for `readRegister` on such a number too, so a script can catch one exception class for both, although the message text may differ.

For a positive example, suppose register 0x06, named "brightness", holds 0x80, has the default 0x80, and has not been sent. Today `registers["brightness"]` gives 128, and the caller learns nothing about the pending flag without iterating. With the new method, `registers.state("brightness")` gives a Register whose value is 128, whose default is 128 and whose pending is True. `registers.state(0x06)` gives the same fields, and the index still gives 128.

The overview methods follow from the same need. `names()` returns the register names as a list, and `values()` returns a dict from name to value, both in the order in which the registers are sent. `values()` fills its dict from one list, so another thread cannot write a register halfway through and leave a mixture of old and new values. That is better than having the caller index each name, which means separate camera calls for each one.

`pending()` returns the Register objects whose pending flag is set. I return whole objects rather than names because the next question is usually what will be sent, and the value is already in the object. An empty list means that nothing waits. If the camera is opened without sending its register set, the list can hold many registers, and that is the correct answer.

The `controls` property on Register fills the other gap. `meaning` is prose for a reader, so a script cannot use it to find the control behind a register. The control list already records, for each control, the addresses and masks it drives, so I walk it and collect the entries whose address matches. The result is a list of (name, mask) tuples. If a control drives the low four bits of a register, its entry carries the mask 15, and a register that no control drives gives an empty list. This reads static data and needs no camera call, so it also works on a Register kept after the camera is closed.

These methods would repeat the expression that runs `camera.registers()` through the handle, which already stands in the name lookup, `__len__`, `__iter__` and `__repr__`. I put it into a small function, `registerStates`, and let the old places use it as well. Each of them still makes one camera call at the same point, so the length, the iteration order and the repr text stay as they are. It goes through `run` as before, so a closed camera still raises ClosedError in all of them.

Objects from `state` and `pending` are copies, just like those from iteration. A Register kept in a variable does not turn from pending to sent when the camera later sends it; the script has to ask again. The comment above the class speaks of iteration alone, so I extend it to the two new sources. Making a Register live would require it to hold the camera handle, which is a larger change and would alter what iteration gives today.

On the C++ side, `std::find_if` needs `<algorithm>`, and since I format the new message with `std::snprintf` I include `<cstdio>` directly too. The longest message is 39 characters, because a register number takes two hex digits, so a 48-byte buffer holds it with its terminator. The pybind11 stl conversion that this file already includes handles the vector of pairs and the vector of `RegisterState`.

A test on the simulated camera should check that `state` by number and by name agree with the matching object from iteration, and that `state(key).value` equals `registers[key]`. It should check that `names()` follows iteration order, that `values()` has the same keys, and that `pending()` matches the flagged objects from iteration, ideally on a camera opened without configuring. An unmanaged number should raise the module's invalid-argument exception. For `controls`, the useful check is the round trip: each (address, mask) pair in a control's `registers` whose address is managed should appear, with the control's name, in that Register's `controls`.

@@ -3,6 +3,8 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
             return camera.get(controlName(name), unused);
         }));
     return {controls.camera, info};
+}
+
+// The managed registers as the camera keeps them at this moment, in the order they are sent. It is
+// one camera call, so everything taken from one result belongs to the same moment.
+std::vector<RegisterState> registerStates(const RegistersView& view) {
+    return view.camera->run([](Camera& camera) { return camera.registers(); });
 }
 
 // A register's number for a number or a managed register's name; -1 for an unknown name when
@@ -66,8 +74,7 @@
     // A name is normalized like a control name and matched against the managed registers the
     // camera returns at this moment, so each lookup costs one camera call.
     const std::string name = controlName(key.cast<std::string>());
-    const auto registers = view.camera->run([](Camera& camera) { return camera.registers(); });
-    for (const RegisterState& state : registers) {
+    for (const RegisterState& state : registerStates(view)) {
         if (state.name == name)
             return state.address;
     }
@@ -77,6 +84,38 @@
         raiseIfFailed(
             {StatusCode::InvalidArgument, "no managed register is named \"" + name + "\""});
     return -1;
+}
+
+// Everything the camera keeps about one managed register, found by the keys that indexing takes.
+// registerAddress raises for a key that names no register; a number it accepts may still be one the
+// camera does not manage, and that raises here.
+RegisterState registerState(const RegistersView& view, const py::handle& key) {
+    const int address = registerAddress(view, key);
+    const auto registers = registerStates(view);
+    const auto found =
+        std::find_if(registers.begin(), registers.end(),
+                     [&](const RegisterState& state) { return state.address == address; });
+    if (found == registers.end()) {
+        // The number is written in hex, as Register's repr writes it.
+        char text[48];
+        std::snprintf(text, sizeof text, "register 0x%02X is not a managed register", address);
+        raiseIfFailed({StatusCode::InvalidArgument, text});
+    }
+    return *found;
+}
+
+// The controls that drive a register, each with the bits it drives, in the order of the control
+// list: Control.registers seen from the register's side. It reads the static table alone, so it
+// needs no camera call.
+std::vector<std::pair<std::string, int>> drivingControls(const RegisterState& state) {
+    std::vector<std::pair<std::string, int>> controls;
+    for (const ControlInfo& info : controlList()) {
+        for (const ControlRegister& driven : info.registers) {
+            if (driven.address == state.address)
+                controls.emplace_back(info.name, driven.mask);
+        }
+    }
+    return controls;
 }
 
 } // namespace
@@ -205,9 +244,9 @@
             return "<orvane.Controls: " + std::to_string(controlList().size()) + " controls>";
         });
 
-    // Register wraps RegisterState itself. The objects that iteration hands out are converted from
-    // the vector that registers() returned, so they show the state at that call and do not follow
-    // later writes.
+    // Register wraps RegisterState itself. The objects that iteration, state() and pending() hand
+    // out are copies from the vector that registers() returned, so they show the state at that call
+    // and do not follow later writes.
     py::class_<RegisterState>(module, "Register",
                               "A managed sensor register as the camera keeps it: what it sent, or "
                               "will send (the bus is write-only).")
@@ -215,6 +254,10 @@
         .def_property_readonly("name", [](const RegisterState& r) { return std::string(r.name); })
         .def_property_readonly("meaning",
                                [](const RegisterState& r) { return std::string(r.meaning); })
+        .def_property_readonly(
+            "controls", &drivingControls,
+            "The (control name, bit mask) pairs of the controls that drive it; empty when no "
+            "control does.")
         .def_readonly("value", &RegisterState::value)
         .def_readonly("default", &RegisterState::defaultValue)
         .def_readonly("pending", &RegisterState::pending, "Changed here, not yet sent.")
@@ -230,18 +273,16 @@
 
     py::class_<RegistersView>(module, "Registers",
                               "The managed registers in the order they are sent. Index by number "
-                              "(0x06) or name (\"brightness\") to read one; assign to write one.")
+                              "(0x06) or name (\"brightness\") to read one; assign to write one. "
+                              "state() gives the whole Register for the same keys.")
         .def("__len__",
              [](const RegistersView& view) {
                  // Asks the camera for its register list on each call, so the length follows what
                  // the camera manages now.
-                 return view.camera->run([](Camera& camera) { return camera.registers(); }).size();
+                 return registerStates(view).size();
              })
         .def("__iter__",
-             [](const RegistersView& view) {
-                 return py::iter(
-                     py::cast(view.camera->run([](Camera& camera) { return camera.registers(); })));
-             })
+             [](const RegistersView& view) { return py::iter(py::cast(registerStates(view))); })
         .def("__getitem__",
              [](const RegistersView& view, const py::handle& key) {
                  // The key is resolved before the read, so an unknown name or a bad number raises
@@ -270,11 +311,43 @@
                  return view.camera->run(
                      [&](Camera& camera) { return camera.readRegister(address, value).ok(); });
              })
+        .def("state", &registerState, py::arg("key"),
+             "The Register for a number or a name, with its default, its meaning and whether it is "
+             "pending, as it stands at this call.")
+        .def(
+            "names",
+            [](const RegistersView& view) {
+                std::vector<std::string> names;
+                for (const RegisterState& state : registerStates(view))
+                    names.emplace_back(state.name);
+                return names;
+            },
+            "Every managed register's name, in the order they are sent.")
+        .def(
+            "values",
+            [](const RegistersView& view) {
+                // All values come from one camera call, so a write from another thread falls
+                // before or after the whole dict.
+                py::dict values;
+                for (const RegisterState& state : registerStates(view))
+                    values[py::str(std::string(state.name))] = int(state.value);
+                return values;
+            },
+            "Every managed register's value, by name.")
+        .def(
+            "pending",
+            [](const RegistersView& view) {
+                std::vector<RegisterState> waiting;
+                for (const RegisterState& state : registerStates(view)) {
+                    if (state.pending)
+                        waiting.push_back(state);
+                }
+                return waiting;
+            },
+            "The Register objects changed here and not yet sent; empty when nothing waits.")
         .def("__repr__", [](const RegistersView& view) {
             // The count is fetched from the camera, as in __len__.
-            return "<orvane.Registers: " +
-                   std::to_string(
-                       view.camera->run([](Camera& c) { return c.registers(); }).size()) +
+            return "<orvane.Registers: " + std::to_string(registerStates(view).size()) +
                    " managed registers>";
         });
 }
